The Mesa tests check narrow values passed one at a time in wider storage, but not the arrays that the layer repacks element by element. If one of those entries read its array as packed bytes or shorts, OpenGL would receive wrong values and these tests would still pass. Please cover the repacked arrays against real OpenGL state: byte and short colour vectors, short texture coordinates, vertices and rectangles, polygon stipples, and display list names stored as integers. Include elements whose high bits must be dropped. The existing checks should stay as they are.

The checks around these places deal with narrow values handed over singly. The colour checks end by comparing one colour from several storage widths, and the feedback checks expect a single point at 446.4 and 8.0. An entry that takes a single value only has to read the low bits at the address it gets. On a little-endian machine, that works even when the caller's storage is wider.

Vectors are a different problem. The header says that an entry such as `fglColor4ubvI4` takes `const GLint *` and uses the least significant 8 bits of each element, so the entry has to build a packed array before it calls OpenGL. A mistake there, such as passing the pointer straight through, leaves the first component right and the others wrong. A check on single values cannot notice that.

I want the new checks to follow the approach already used here: call the entry, then ask OpenGL what it holds. For colours, the natural comparison is the matching OpenGL vector command on an array that is already packed. Comparing `fglColor3bvI4` with `glColor3bv` leaves the conversion from bytes to floats entirely to OpenGL, so I do not need to write down fractions or choose tolerances.

Consecutive colour checks have a trap: an entry that does nothing leaves the previous colour in place, and the previous colour may well be the expected one. I therefore want a small helper, `colour_from`, that first sets all four components to 0.25, then calls the given function, and then reads `GL_CURRENT_COLOR`. None of the test vectors produces that grey, so an entry without effect fails. The helper is a template on the element type, so the same code accepts the OpenGL command and the entries with `GLint` or `GLshort` elements. A function template also needs no generic lambda, which keeps the language requirement low.

For unsigned bytes I use the elements 256, 255, 128 and 511. Their low 8 bits are 0, 255, 128 and 255, which is the packed array given to `glColor4ubv`. If the integer array were passed through unchanged on a little-endian machine, OpenGL would see the bytes 0, 1, 0 and 0, so green would be almost black instead of full intensity. The present checks would pass in that situation, and the new comparison fails.

Signed bytes need their own array because the sign has to survive the repacking. I use -1, 127, -128 and 64 in both storage widths and compare them with `glColor3bv` and `glColor4bv`. The following test already treats -1 in 2-byte storage as the `GLbyte` -1, and the vector entries should agree with that reading.

Shorts are repacked only from integers, so a single array of `GLint` is enough: 70000, 65534, -32768 and 32767. As signed shorts these are 4464, -2, -32768 and 32767; as unsigned shorts the second is 65534 and the third is 32768. One input thus serves the signed and the unsigned colour entries. Texture coordinates are not normalised, so I can state those results literally. `fglTexCoord2svI4` must leave 4464, -2, 0 and 1 as the current coordinates, and `fglTexCoord4svI4` must leave all four narrowed values.

A vertex has no current value to query, so the vertex vectors belong in the feedback test, whose view is already set up when its last check runs. I reuse the buffer for a second pass and draw the same point through `fglVertex2svI4`, `fglVertex3svI4` and `fglVertex4svI4`. The array is 70000, 65534, 65536 and 65537, which narrows to 4464, -2, 0 and 1. A z of 0 and a w of 1 keep the longer forms on the same point as the two-element form.

Each point in `GL_2D` feedback takes three values: the token, x and y. Three points must therefore report 9 values, each group with `GL_POINT_TOKEN`, 446.4 and 8.0. If the array were read as packed shorts on a little-endian machine, x would still be 4464 but y would be 1 instead of -2, so the check on y is the one that matters most. I also check that `buffer[9]` still holds -1.0, because the earlier pass verified only the element right after its own count.

Feedback is a poor fit for `fglRectsvI4`, because a driver may report a rectangle as one polygon or as triangles, and the number of values would then depend on the driver. Selection only asks whether something was drawn inside the view. I therefore add a further pass to the selection test, after the overflow check, with the full buffer size restored and `fglInitNames` clearing the name left on the stack.

The rectangle's corners need some care. The elements 327680 and 327681 are 5 * 65536 and one more, so their low halves are 0 and 1. Correct narrowing gives a rectangle from (0, 0) to (1, 1), which must lie inside that test's view for a hit. Unnarrowed values lie far outside it, and packed reading on a little-endian machine puts y at 5 for both corners, which is also outside. A smaller pair such as 65536 and 65537 would put the misread rectangle on y = 1, the edge of the view if it ends at 1, and that would be a weak check. Pushing `other`, which is 9, also ensures that `buffer[3]` comes from this pass and not from an earlier one.

Polygon stipples are the plainest repacked array: the header gives 128 elements for both storage widths, and `glGetPolygonStipple` returns 128 bytes. I fill the integer mask with 0 to 127 and the short mask with the same values in descending order, so the second call has to replace the first pattern. With an unpacked array, the byte at index 1 would already be wrong on a little-endian machine: 0 instead of 1 for the integers, and 0 instead of 126 for the shorts. I keep the elements within a byte here because the header states the low-bits rule for vectors, not for stipples.

For `fglCallListsI4` I compile two lists, one setting red and one setting green, and call them through `glListBase` with the names 0 and 1 of type `GL_UNSIGNED_BYTE`. The final colour must be green. The order matters: with names 1 and 0 on a little-endian machine, the first two bytes of the storage would also be 1 and 0, and a missing repack would go unnoticed. With 0 and 1 those bytes are 0 and 0, so the colour would end up red. Blue is set beforehand so that a call without effect fails too, and the list base goes back to 0 afterwards.

I deliberately leave `fglEdgeFlagvI4` out, because the meaning of its count argument has to be settled from its implementation first. The new tests use only entries that `fgl.h` already declares, plus plain OpenGL commands, so no include changes. They call OpenGL as the fixture expects, with no error left behind for `TearDown` to report.

@@ -22,6 +22,15 @@
   std::vector<GLfloat> v(n, -99.0f);
   glGetFloatv(pname, v.data());
   return v;
+}
+
+// The current colour after entry(v), from a grey that no test vector gives, so
+// that an entry without effect does not pass for the one before it.
+template <typename Element>
+std::vector<GLfloat> colour_from(void (*entry)(const Element *), const Element *v) {
+  glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+  entry(v);
+  return get_floats(GL_CURRENT_COLOR, 4);
 }
 
 class Mesa : public ::testing::Test {
@@ -57,6 +66,41 @@
   EXPECT_EQ(one, four);
   EXPECT_FLOAT_EQ(one[0], 1.0f);
   EXPECT_FLOAT_EQ(one[1], 0.0f);
+}
+
+TEST_F(Mesa, ByteVectorsAreRepackedFromWiderElements) {
+  // 256 and 511 keep their low 8 bits, 0 and 255.
+  const GLubyte ub[4] = {0, 255, 128, 255};
+  const GLint ub4[4] = {256, 255, 128, 511};
+  const GLshort ub2[4] = {256, 255, 128, 511};
+  EXPECT_EQ(colour_from(fglColor3ubvI4, ub4), colour_from(glColor3ubv, ub));
+  EXPECT_EQ(colour_from(fglColor3ubvI2, ub2), colour_from(glColor3ubv, ub));
+  EXPECT_EQ(colour_from(fglColor4ubvI4, ub4), colour_from(glColor4ubv, ub));
+  EXPECT_EQ(colour_from(fglColor4ubvI2, ub2), colour_from(glColor4ubv, ub));
+
+  const GLbyte b[4] = {-1, 127, -128, 64};
+  const GLint b4[4] = {-1, 127, -128, 64};
+  const GLshort b2[4] = {-1, 127, -128, 64};
+  EXPECT_EQ(colour_from(fglColor3bvI4, b4), colour_from(glColor3bv, b));
+  EXPECT_EQ(colour_from(fglColor3bvI2, b2), colour_from(glColor3bv, b));
+  EXPECT_EQ(colour_from(fglColor4bvI4, b4), colour_from(glColor4bv, b));
+  EXPECT_EQ(colour_from(fglColor4bvI2, b2), colour_from(glColor4bv, b));
+}
+
+TEST_F(Mesa, ShortVectorsAreRepackedFromIntegers) {
+  // The low 16 bits of each element, read as signed or as unsigned.
+  const GLint wide[4] = {70000, 65534, -32768, 32767};
+  const GLshort s[4] = {4464, -2, -32768, 32767};
+  const GLushort us[4] = {4464, 65534, 32768, 32767};
+  EXPECT_EQ(colour_from(fglColor3svI4, wide), colour_from(glColor3sv, s));
+  EXPECT_EQ(colour_from(fglColor4svI4, wide), colour_from(glColor4sv, s));
+  EXPECT_EQ(colour_from(fglColor3usvI4, wide), colour_from(glColor3usv, us));
+  EXPECT_EQ(colour_from(fglColor4usvI4, wide), colour_from(glColor4usv, us));
+
+  fglTexCoord2svI4(wide);
+  EXPECT_EQ(get_floats(GL_CURRENT_TEXTURE_COORDS, 4), (std::vector<GLfloat>{4464, -2, 0, 1}));
+  fglTexCoord4svI4(wide);
+  EXPECT_EQ(get_floats(GL_CURRENT_TEXTURE_COORDS, 4), (std::vector<GLfloat>{4464, -2, -32768, 32767}));
 }
 
 TEST_F(Mesa, SignedByteInShortStorage) {
@@ -99,6 +143,24 @@
   EXPECT_NEAR(buffer[1], 446.4f, 1e-3);
   EXPECT_NEAR(buffer[2], 8.0f, 1e-3);
   EXPECT_EQ(buffer[3], -1.0f);  // nothing beyond the count
+
+  // The same point from vectors of 2, 3 and 4 elements: the low halves are
+  // 4464, -2, 0 and 1.
+  const GLint v[4] = {70000, 65534, 65536, 65537};
+  fglFeedbackBuffer(&size, &type, buffer.data());
+  EXPECT_EQ(fglRenderMode(&feedback), 0);
+  fglBegin(&points);
+  fglVertex2svI4(v);
+  fglVertex3svI4(v);
+  fglVertex4svI4(v);
+  fglEnd();
+  ASSERT_EQ(fglRenderMode(&render), 9);
+  for (int i = 0; i < 9; i += 3) {
+    EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POINT_TOKEN)) << i;
+    EXPECT_NEAR(buffer[i + 1], 446.4f, 1e-3) << i;
+    EXPECT_NEAR(buffer[i + 2], 8.0f, 1e-3) << i;
+  }
+  EXPECT_EQ(buffer[9], -1.0f);
   glViewport(0, 0, 100, 100);
 }
 
@@ -112,6 +174,22 @@
   fglEdgeFlagI4(as<GLboolean>(wide));
   glGetBooleanv(GL_EDGE_FLAG, &flag);
   EXPECT_EQ(flag, GL_TRUE);
+}
+
+TEST_F(Mesa, PolygonStippleFromIntegerAndShortStorage) {
+  GLint mask4[128];
+  GLshort mask2[128];
+  for (int i = 0; i < 128; ++i) {
+    mask4[i] = i;
+    mask2[i] = static_cast<GLshort>(127 - i);
+  }
+  GLubyte out[128] = {0};
+  fglPolygonStippleI4(mask4);
+  glGetPolygonStipple(out);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], mask4[i]) << i;
+  fglPolygonStippleI2(mask2);
+  glGetPolygonStipple(out);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], mask2[i]) << i;
 }
 
 TEST_F(Mesa, GetFloatvWritesIntoTheCallersArray) {
@@ -147,6 +225,27 @@
   glDeleteLists(base, 3);
 }
 
+TEST_F(Mesa, DisplayListsCalledByBytesInIntegerStorage) {
+  GLsizei n = 2;
+  GLuint base = fglGenLists(&n);
+  ASSERT_NE(base, 0u);
+  glNewList(base, GL_COMPILE);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glEndList();
+  glNewList(base + 1, GL_COMPILE);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glEndList();
+  // Red, then green; the first two bytes of the storage would be red twice.
+  const GLint names[2] = {0, 1};
+  GLenum type = GL_UNSIGNED_BYTE;
+  glColor3f(0.0f, 0.0f, 1.0f);
+  glListBase(base);
+  fglCallListsI4(&n, &type, names);
+  glListBase(0);
+  EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{0, 1, 0, 1}));
+  glDeleteLists(base, n);
+}
+
 TEST_F(Mesa, SelectionHitCountAndTheCallersBuffer) {
   glViewport(0, 0, 100, 100);
   glMatrixMode(GL_PROJECTION);
@@ -178,6 +277,17 @@
   fglPushName(&name);
   glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
   EXPECT_LT(fglRenderMode(&render), 0);
+
+  // A rectangle from vectors: the low halves of 5 * 65536 and one more are 0
+  // and 1, inside the view; the whole values are far outside it.
+  const GLint corner[2] = {327680, 327680}, opposite[2] = {327681, 327681};
+  fglSelectBuffer(&size, buffer.data());
+  fglRenderMode(&select);
+  fglInitNames();
+  fglPushName(&other);
+  fglRectsvI4(corner, opposite);
+  EXPECT_EQ(fglRenderMode(&render), 1);
+  EXPECT_EQ(buffer[3], 9u);
 }
 
 TEST_F(Mesa, IsEnabledIsExactlyOneOrZeroIn32Bits) {
